The archive tests leave several ways to go wrong unchecked. No test looks at a message's text or at whose conversation it belongs to, the message limit is tried only with 1500 rows, stored rows always go in oldest first, and the unreadable row always sits in the fifth conversation.

Please cover message texts (including apostrophes and non-Latin letters), conversations that overlap in time, a conversation exactly at the limit and one just past it, rows stored out of time order, and a failed read in the newest and the oldest conversation. The order and ownership checks should apply to archives from the history and from the state. Every existing check must stay.

The archive tests check sizes, peers and a few ids, but say little about what an entry holds. The long-conversation test looks at the first and last id and at the time order, and the test with many conversations looks at peers and at one message per entry. If the store put one peer's message into another peer's entry, or returned a damaged text, these checks would not notice.

The facts that ought to hold are the same for each archive. Conversations come newest first, and each message belongs to the peer of its entry's summary. Messages are in time order, and the last one carries the summary's time. The number of messages equals the summary's count, capped at the message limit. Today the time-order check is written inline for a single conversation, so I put all of these into one function, `expectSound`, that takes the list of entries. It works for both sources, because `loadMessageArchive` and `localArchiveEntries` deliver the same `MessageArchiveEntry` type.

I compare the last message's time with the summary's time through `unixMilliseconds()` instead of comparing two `Date` values. The test rows are stamped in whole milliseconds, while `Date` holds a double. If the summary and the message are converted by different arithmetic, the doubles may differ in the last bit although the instant is the same. The comparison is skipped for an entry without messages, because a state conversation may be empty and then has no last message to compare with.

The cap in `expectSound` uses `ApplicationStore::archiveMessageLimit`, so the expected size is the smaller of the count and 1000. For the 1500-row conversation this gives 1000, and for a state conversation with 3 messages it gives 3. The literal numbers in the existing tests remain, so a changed constant still shows up there and cannot pass unnoticed through a check that follows the constant.

The message limit is tried only far beyond its value. With 1500 rows, the id at the front is the one ending in 501, which shows that the newest rows are kept. It does not show that a conversation of exactly 1000 messages is returned whole. I add one test with two conversations, one holding the limit and one holding a single message more.

The values there are easy to follow. Peer 200001 gets rows 1 to 1000 and peer 200002 gets rows 1 to 1001, both from base 0. The second conversation ends at 1001 ms and the first at 1000 ms, so 200002 comes first. Its summary counts 1001, its entry holds 1000 messages, and its first id is `200002-2`. The entry of 200001 starts at `200001-1` and ends at `200001-1000`. Putting both in one archive also shows that the limit applies per conversation and not to the total.

Time order has a similar weakness on the history side. `insertRows` stamps row i at base + i, so insertion order and time order always agree. A read that returned rows in the order they were stored would pass. I therefore add three rows for one peer with the times 3000, 1000 and 2000, stored in that sequence with the ids late, early and middle. The archive has to give early, middle, late. The times are all different, because I do not want to fix an order for equal times in the history when nothing here states one.

Texts need a small repair in the helper first. `insertRows` pastes the body between single quotes, and its comment forbids an apostrophe. With the body `it's`, the statement today contains `'it's'`, the literal ends after `it`, and SQLite probably rejects the rest as a syntax error. When each apostrophe is doubled, the statement contains `'it''s'`, which SQL reads as the text `it's`. The default body `x` has no apostrophe, so rows from existing calls stay as they are.

Binding the body as a parameter would be the other way to do it. That would need a prepared statement beside `exec`, with its own error handling and cleanup, for a single column in test data. Doubling the quote is enough here, and it keeps one path for SQL in the fixture. The body is also the last value passed to `arg`, so a percent sign inside it is not taken for a placeholder of a later call.

The text test uses two conversations that overlap in time. Peer 200001 has messages at 1, 2 and 3 ms and peer 200002 at 2, 3 and 4 ms, each with its own text. One text has an apostrophe, a percent sign and a line break, and the other has Cyrillic letters and a character outside the basic plane. The test checks the three ids of each entry and the text of every message. Because the times interleave, a grouping that relied on time alone would mix the two peers, and the ids would show it.

The failed read is tested only with the bad row in the fifth of six conversations. The two ends are the positions where a loop most easily goes wrong: at the newest one nothing has been gathered yet, and at the oldest one everything else has. I turn the test into a parameterised one over the positions 0, 4 and 5. Position 4 keeps the present case, with the row `200005-1`. Position 0 breaks `200001-1`, and position 5 breaks `200006-1`.

I prefer parameters to a loop inside one test. A loop would have to repair the row and load again from the same history, so a failure at one position could affect the next. With parameters, each position gets its own fixture and therefore its own folder and history file. The expected error is the same in all three cases, since the same column gets the same undecodable value, `Sent`. The suite gets its own name because a parameterised suite needs a fixture class with a parameter, and this class derives from `StoreArchiveTest` to keep the helpers.

The test of the state's conversations keeps its exact expectations. Its loop that collects ids becomes a call to `idsOf`, which the new history tests share, and the expected order early-a, early-b, late stays, including the message about equal times. `expectSound` runs there too. Peer 200003 at 50 seconds comes before peer 200002 at 30 seconds, and the empty conversation has the earliest time, so the newest-first check holds for all three entries.

Two headers are needed. `std::ranges::is_sorted` and `std::min` come from `<algorithm>`, and `std::ranges::greater` comes from `<functional>`, so I include both directly. The newest-first check accepts equal times, which matters for the tie at the top of the test with many conversations. The rule that the lower peer comes first stays in that test as its own expectation, because the state's archive has no such rule stated here. The store itself needs no change, since all of the new expectations follow from its documented order and limits.

@@ -18,6 +18,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace zav {
@@ -25,6 +27,37 @@
 
 constexpr quint64 archiveOwner = 100001;
 constexpr quint64 firstPeer = 200001;
+
+QStringList idsOf(const MessageArchiveEntry& entry)
+{
+    QStringList ids;
+    for (const ChatMessage& message : entry.messages)
+        ids.append(message.id);
+    return ids;
+}
+
+// What holds for an archive from either source: the conversations come newest first, and each
+// one has its own peer's messages by time, as many as the summary counts up to the limit, the
+// last of them at the summary's time.
+void expectSound(const QList<MessageArchiveEntry>& entries)
+{
+    EXPECT_TRUE(std::ranges::is_sorted(entries, std::ranges::greater(),
+                                       [](const MessageArchiveEntry& entry) { return entry.summary.lastMessageAt; }))
+        << "conversations newest first";
+    for (const MessageArchiveEntry& entry : entries) {
+        SCOPED_TRACE(entry.summary.peerUIN);
+        EXPECT_EQ(entry.messages.size(),
+                  std::min<qint64>(entry.summary.messageCount, ApplicationStore::archiveMessageLimit));
+        EXPECT_TRUE(std::ranges::is_sorted(entry.messages, {}, &ChatMessage::timestamp));
+        for (const ChatMessage& message : entry.messages)
+            EXPECT_EQ(message.peerUIN, entry.summary.peerUIN);
+        // Compared in whole milliseconds, the precision of the rows.
+        if (entry.messages.size() > 0) {
+            EXPECT_EQ(entry.messages.back().timestamp.unixMilliseconds(),
+                      entry.summary.lastMessageAt.unixMilliseconds());
+        }
+    }
+}
 
 // One history file in a folder of the test's own, filled straight through SQLite so that
 // thousands of rows take one transaction.
@@ -47,14 +80,14 @@
     {
         // The recursion starts from 1 without testing the count, so a count below 1 would still
         // insert one row. Row 501 of peer 200001 gets the id "200001-501". The body is pasted
-        // between quotes, so it must not contain an apostrophe.
+        // between quotes, so its apostrophes are doubled, as SQL writes them.
         exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                             "INSERT INTO messages SELECT '%2-' || i, NULL, %2, 1, '%4', %3 + i, 'queued', '[]', NULL "
                             "FROM n;")
                  .arg(count)
                  .arg(peerUIN)
                  .arg(base)
-                 .arg(body));
+                 .arg(QString(body).replace(QStringLiteral("'"), QStringLiteral("''"))));
     }
 
     void exec(const QString& sql)
@@ -115,7 +148,63 @@
     ASSERT_EQ(entry.messages.size(), 1000);
     EXPECT_EQ(entry.messages.front().id, QStringLiteral("%1-501").arg(firstPeer));
     EXPECT_EQ(entry.messages.back().id, QStringLiteral("%1-1500").arg(firstPeer));
-    EXPECT_TRUE(std::ranges::is_sorted(entry.messages, {}, &ChatMessage::timestamp));
+    expectSound(result.value());
+}
+
+TEST_F(StoreArchiveTest, TheMessageLimitDropsNothingUntilItIsPassed)
+{
+    // One conversation just fills the limit, the other has one message more.
+    constexpr int limit = int(ApplicationStore::archiveMessageLimit);
+    insertRows(firstPeer, limit, 0);
+    insertRows(firstPeer + 1, limit + 1, 0);
+    const StoreResult<QList<MessageArchiveEntry>> result = load();
+    ASSERT_TRUE(result.succeeded());
+    const QList<MessageArchiveEntry>& entries = result.value();
+    ASSERT_EQ(entries.size(), 2);
+    expectSound(entries);
+    // The longer conversation ends one millisecond later and comes first.
+    EXPECT_EQ(entries[0].summary.peerUIN, firstPeer + 1);
+    EXPECT_EQ(entries[0].summary.messageCount, limit + 1);
+    ASSERT_EQ(entries[0].messages.size(), limit);
+    EXPECT_EQ(entries[0].messages.front().id, QStringLiteral("%1-2").arg(firstPeer + 1));
+    EXPECT_EQ(entries[1].summary.messageCount, limit);
+    ASSERT_EQ(entries[1].messages.size(), limit);
+    EXPECT_EQ(entries[1].messages.front().id, QStringLiteral("%1-1").arg(firstPeer));
+    EXPECT_EQ(entries[1].messages.back().id, QStringLiteral("%1-%2").arg(firstPeer).arg(limit));
+}
+
+TEST_F(StoreArchiveTest, MessagesComeByTimeWhateverOrderTheyWereStoredIn)
+{
+    exec(QStringLiteral("INSERT INTO messages VALUES "
+                        "('late', NULL, %1, 1, 'x', 3000, 'queued', '[]', NULL), "
+                        "('early', NULL, %1, 1, 'x', 1000, 'queued', '[]', NULL), "
+                        "('middle', NULL, %1, 1, 'x', 2000, 'queued', '[]', NULL);")
+             .arg(firstPeer));
+    const StoreResult<QList<MessageArchiveEntry>> result = load();
+    ASSERT_TRUE(result.succeeded());
+    ASSERT_EQ(result.value().size(), 1);
+    expectSound(result.value());
+    EXPECT_EQ(idsOf(result.value().front()), QStringList({"early", "middle", "late"}));
+}
+
+TEST_F(StoreArchiveTest, OverlappingConversationsKeepTheirOwnMessagesAndTexts)
+{
+    // The first peer writes at 1 to 3 ms and the second at 2 to 4 ms.
+    const QString firstText = QStringLiteral("it's 50% done\nsecond line");
+    const QString secondText = QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 \U0001F44B");
+    insertRows(firstPeer, 3, 0, firstText);
+    insertRows(firstPeer + 1, 3, 1, secondText);
+    const StoreResult<QList<MessageArchiveEntry>> result = load();
+    ASSERT_TRUE(result.succeeded());
+    const QList<MessageArchiveEntry>& entries = result.value();
+    ASSERT_EQ(entries.size(), 2);
+    expectSound(entries);
+    EXPECT_EQ(idsOf(entries[0]), QStringList({"200002-1", "200002-2", "200002-3"}));
+    EXPECT_EQ(idsOf(entries[1]), QStringList({"200001-1", "200001-2", "200001-3"}));
+    for (const ChatMessage& message : entries[0].messages)
+        EXPECT_EQ(message.text, secondText);
+    for (const ChatMessage& message : entries[1].messages)
+        EXPECT_EQ(message.text, firstText);
 }
 
 TEST_F(StoreArchiveTest, ListsTheThousandMostRecentConversationsNewestFirst)
@@ -144,19 +233,27 @@
     // Of the peers k = 0 to 1199, the newest 1000 are k = 200 to 1199, so the last entry is k =
     // 200.
     EXPECT_EQ(entries.back().summary.peerUIN, firstPeer + 200) << "the 200 oldest conversations are left out";
+    expectSound(entries);
     for (const MessageArchiveEntry& entry : entries)
         ASSERT_EQ(entry.messages.size(), 1);
 }
 
-TEST_F(StoreArchiveTest, AFailedReadEndsTheLoadWithItsErrorAndNoEntries)
+// The parameter is the place, newest first and counted from 0, of the conversation among six
+// that holds the bad row.
+class StoreArchiveFailedReadTest : public StoreArchiveTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NewestFifthAndOldest, StoreArchiveFailedReadTest, ::testing::Values(0, 4, 5));
+
+TEST_P(StoreArchiveFailedReadTest, EndsTheLoadWithItsErrorAndNoEntries)
 {
     // Later peers get older times: k = 0 is stamped just after 6000 ms and k = 5 just after 1000
-    // ms, so newest first is the order of k and k = 4 comes fifth. Four sound conversations
-    // precede the bad row, and they must not be returned either.
+    // ms, so newest first is the order of k. The sound conversations before the bad row must not
+    // be returned either.
     for (int k = 0; k < 6; ++k)
         insertRows(firstPeer + quint64(k), 2, qint64(6 - k) * 1000);
-    // The fifth conversation, newest first, holds a row the history cannot decode.
-    exec(QStringLiteral("UPDATE messages SET delivery = 'Sent' WHERE local_id = '%1-1';").arg(firstPeer + 4));
+    // The history cannot decode this delivery.
+    exec(QStringLiteral("UPDATE messages SET delivery = 'Sent' WHERE local_id = '%1-1';")
+             .arg(firstPeer + quint64(GetParam())));
 
     const StoreResult<QList<MessageArchiveEntry>> result = load();
     ASSERT_FALSE(result.succeeded());
@@ -188,10 +285,9 @@
     EXPECT_EQ(entries[1].summary.peerUIN, firstPeer + 1);
     EXPECT_EQ(entries[1].summary.messageCount, 3);
     EXPECT_EQ(entries[1].summary.lastMessageAt, Date::fromSecondsSinceReferenceDate(30));
-    QStringList order;
-    for (const ChatMessage& each : entries[1].messages)
-        order.append(each.id);
-    EXPECT_EQ(order, QStringList({"early-a", "early-b", "late"})) << "time order, equal times as in the state";
+    expectSound(entries);
+    EXPECT_EQ(idsOf(entries[1]), QStringList({"early-a", "early-b", "late"}))
+        << "time order, equal times as in the state";
     EXPECT_EQ(entries[2].summary.peerUIN, firstPeer) << "an empty conversation goes last";
     EXPECT_EQ(entries[2].summary.messageCount, 0);
     // The bound is 1e10 seconds, over 300 years, before 1970. A conversation without messages gets
